The text drawing tests judge opaque mode only by the box around everything that is not white. A background that merely outlines the text cell, comes out in the wrong colour or hides the glyphs would pass. Nor does that box show whether transparent mode leaves the canvas alone around the glyphs. Please make the tests check that the opaque fill has no white holes, both in the full cell and in the clipped rectangle. They should also check that it has the background colour where there is no glyph, that the text still shows on it, and that transparent mode leaves canvas visible inside the cell.

`DrawnInk` draws the text on a fresh canvas, scans every pixel and keeps only a `Rect`: the smallest box around the pixels that differ from `kWhite`. That is a good measure of placement, because a misplaced line moves the box. It is a poor measure of a fill, because a box says nothing about what lies inside its edges. The opaque test nevertheless relies on it for both of its claims, the full text cell and the clipped rectangle.

Take an extent of 60 by 27 as an example. With the area starting at 30, 40, the expected box is {30, 40, 90, 67}, which covers 1620 pixels. If the backend painted only a one-pixel frame around that cell and no glyphs at all, the box would still be {30, 40, 90, 67}, and `EXPECT_EQ(opaque, ...)` would pass. Counting white pixels inside the cell gives 58 times 25, or 1450, for that faulty picture. A correct fill gives 0, so a check for zero white pixels separates the two.

The clipped case has the same weakness on a smaller scale. The rectangle {50, 50, 60, 58} has 80 pixels, and its comment says that clipping leaves exactly the rectangle filled. The present comparison proves only that something that is not white touches all four edges and that nothing lies outside them. Requiring no white pixel inside the rectangle as well makes the check say what the comment says.

Colour is the second gap. The comment speaks of a blue cell, but the scan only asks whether a pixel differs from `kWhite`. A red or black fill would therefore produce the same box as a blue one. Transparent mode suffers from the same loss of information: if it wrongly filled the cell, `DrawnInk` would simply return the cell as its box, and nothing in that value would reveal the mistake.

All of these gaps come from throwing the picture away too early, so I separate drawing from measuring. `Drawn` does the drawing and returns an `Image`, the type that `platform/testing.h` already provides with a width, a height, the pixels row by row and an `At` accessor. `InkOf` computes the box from such an image with the same inverted start and the same minimum and maximum updates. `DrawnInk` stays as a short combination of the two with its parameters and default mode unchanged, so the placement checks that use it keep their meaning.

I could have added a second scan inside `DrawnInk` and stored counts in the fixture next to the extent. That would be shorter, but each drawing would overwrite the counts of the previous one, and the new case has to look at two drawings side by side. Returning the picture avoids that hidden order. A small `CountOf` then answers how many pixels of a rectangle have a given colour, which is enough for the hole checks and for the checks that some glyph or some canvas is visible.

The new case draws the same text in the same area in both modes. In the transparent picture the cell must contain some white pixels, which shows that the canvas is still visible there, but fewer than its total, which shows that glyphs were drawn. In the opaque picture fewer than all pixels of the cell may be `kBlue`, because the glyphs must appear on top of the fill. With the 1620-pixel example, a filled transparent cell has 0 white pixels and fails the first check, while a fill that covers the text has 1620 blue pixels and fails the last one.

For the colour itself I use the transparent picture as the map of where no glyph lies. Wherever that picture is still white, the opaque picture must be exactly `kBlue`. I do not demand the reverse, that every inked pixel differs from blue. Glyph edges are probably smoothed, and a very faint edge pixel could round to different results on white and on blue. For the same reason I do not hard-code any blended colour.

The check for white holes is not affected by smoothing. The text is probably drawn in the surface's default black, since the lines here set no text colour, and a blend of black and blue cannot reach white in any channel. A pixel of the cell that is still white can therefore only be one that the fill missed.

The loop over the cell uses `ASSERT_EQ` rather than `EXPECT_EQ`. With a wrong background colour, well over a thousand pixels could disagree, and one failure with its coordinates is more useful than a flood of identical ones. The coordinates are safe for `At`, because the area ends at 190 and the image is `kSide` on each side, provided that the text fits in the area. The existing box comparison already depends on that fit.

The two existing box comparisons remain, because they alone catch paint outside the cell or outside the small rectangle. The white counts complement them, since they look only inside. The comment at the top of the file also needs adjusting: it describes every case as taking a bounding box and does not mention transparent mode, which no longer covers what the tests check. Nothing in the drawing code has to change, as these checks only spell out what the two background modes are meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks where the surface's DrawText puts a single line of text in a rectangle. Each case draws
- * on a fresh white canvas and takes the bounding box of every non-white pixel. The top-left
- * placement is the reference, and every alignment flag must shift that box by exactly the free
- * space the flag implies. In opaque mode the background must fill only the text cell and stay
- * clipped to the rectangle.
+ * on a fresh white canvas and reads the whole picture back. Placement is judged by the bounding
+ * box of every non-white pixel: the top-left placement is the reference, and every alignment flag
+ * must shift that box by exactly the free space the flag implies. In opaque mode the background
+ * colour must fill the whole text cell, only that, and stay clipped to the rectangle; in
+ * transparent mode the canvas must stay visible around the glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 class TextDrawingTest : public testing::Test {
 protected:
-    // Draws the text on a fresh canvas and gives back the box around all that is not white.
-    Rect DrawnInk(Rect area, unsigned format, int mode = TRANSPARENT) {
+    // Draws the text on a fresh canvas and gives back the whole picture.
+    Image Drawn(Rect area, unsigned format, int mode = TRANSPARENT) {
         Canvas canvas(kSide, kSide);
         Selected<Font> font(*canvas, font_);
         canvas->SetBkMode(mode);
@@ -32,18 +33,44 @@
         if ((format & (DT_VCENTER | DT_BOTTOM)) == 0) {
             EXPECT_EQ(height, extent_.cy);
         }
+        Image picture{kSide, kSide, {}};
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                picture.pixels.push_back(canvas->GetPixel(x, y));
+            }
+        }
+        return picture;
+    }
+
+    // The box around all that is not white.
+    static Rect InkOf(const Image& picture) {
         // Starts inverted so the first inked pixel sets the box; with no ink, left stays above
         // right.
         Rect ink{kSide, kSide, 0, 0};
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                if (canvas->GetPixel(x, y) != kWhite) {
+                if (picture.At(x, y) != kWhite) {
                     ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                            std::max(ink.bottom, y + 1)};
                 }
             }
         }
         return ink;
+    }
+
+    Rect DrawnInk(Rect area, unsigned format, int mode = TRANSPARENT) {
+        return InkOf(Drawn(area, format, mode));
+    }
+
+    // How many of the rectangle's pixels have exactly the colour.
+    static int CountOf(const Image& picture, const Rect& rect, Colour colour) {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                count += picture.At(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     Font font_{FontRequest(-24, "Times New Roman")};
@@ -84,15 +111,41 @@
 
 TEST_F(TextDrawingTest, OpaqueModeFillsJustTheTextCellAndAllIsClippedToTheRectangle) {
     const Rect area{30, 40, 190, 190};
-    const Rect opaque = DrawnInk(area, 0, OPAQUE);
+    const Image opaque = Drawn(area, 0, OPAQUE);
     // In opaque mode the blue cell starts at the rectangle's top-left and is exactly one text
     // extent in size.
-    EXPECT_EQ(opaque, (Rect{area.left, area.top, area.left + extent_.cx, area.top + extent_.cy}));
+    const Rect cell{area.left, area.top, area.left + extent_.cx, area.top + extent_.cy};
+    EXPECT_EQ(InkOf(opaque), cell);
+    // A mere outline would have the same box, so no pixel inside may be left white either.
+    EXPECT_EQ(CountOf(opaque, cell, kWhite), 0);
     const Rect small{50, 50, 60, 58};
-    const Rect clipped = DrawnInk(small, DT_CENTER | DT_VCENTER, OPAQUE);
+    const Image clipped = Drawn(small, DT_CENTER | DT_VCENTER, OPAQUE);
     // The 10 by 8 rectangle is smaller than the text cell, so clipping leaves exactly the
     // rectangle filled.
-    EXPECT_EQ(clipped, small);
+    EXPECT_EQ(InkOf(clipped), small);
+    EXPECT_EQ(CountOf(clipped, small, kWhite), 0);
+}
+
+TEST_F(TextDrawingTest, OnlyOpaqueModePaintsTheBackgroundColourAroundTheGlyphs) {
+    const Rect area{30, 40, 190, 190};
+    const Image transparent = Drawn(area, 0);
+    const Image opaque = Drawn(area, 0, OPAQUE);
+    const Rect cell{area.left, area.top, area.left + extent_.cx, area.top + extent_.cy};
+    const int cellPixels = cell.Width() * cell.Height();
+    // The glyphs cover a part of the cell, and the canvas shows in the rest.
+    EXPECT_GT(CountOf(transparent, cell, kWhite), 0);
+    EXPECT_LT(CountOf(transparent, cell, kWhite), cellPixels);
+    // The fill lies under the glyphs and does not hide them.
+    EXPECT_LT(CountOf(opaque, cell, kBlue), cellPixels);
+    // Where transparent mode leaves the canvas bare there is no glyph, so opaque mode must show
+    // the pure background colour. Stops at the first wrong pixel: the others would say the same.
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (transparent.At(x, y) == kWhite) {
+                ASSERT_EQ(opaque.At(x, y), kBlue) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
